The tap tests cover a client's view of a connection, but not the two calls that a server depends on: `repliesSent`, which takes reply bytes as a stream, and `absorb`, which adds one tap's figures to another's. A mistake in either would give wrong trace lines or wrong server totals, and these tests would still pass. Please cover a reply stream whose pieces break inside a size field, and a total built from two taps, including its round-trip extremes and an error reply in its error count. The tap itself should stay as it is.

The opening comment of the tests lists what they cover: reassembly from transmits and reply pieces, round trips and counts, and a reply that is no message. That is the client's side of the tap. The header also declares `repliesSent`, for a server that writes replies rather than reading them, and `absorb`, which adds another tap's counts and round trips to make a server's total. Neither is exercised here, so a regression in either would go unnoticed by these tests.

The two calls need separate tests because they fail in different ways. With `received`, the caller marks the end of a reply by calling `replyEnded`. With `repliesSent` there is no such mark, so the tap has to find each boundary from the size fields in the stream. The header promises that each reply is shown once whole, and this is the behaviour I want to pin down. Passing one complete reply per call would hardly test it, because every call would then end on a message boundary.

So I choose the cuts deliberately. An Rclunk is a bare 7-byte header, so `rclunk(2) + rclunk(1)` is 14 bytes. The first piece is 3 bytes, which is less than the 4-byte size field, and no line may appear yet. The second piece is 6 bytes and brings the total to 9: it completes the first reply and leaves 2 bytes of the next size field. At that point exactly `<- Rclunk tag 2` is expected. The last 5 bytes must add `<- Rclunk tag 1` without repeating the first line. Checking after each piece matters, because a check made only at the end would miss a reply shown too early or held back too long.

Both requests go through `sent` before the trace is set, so the replies answer real tags and the collected lines hold replies only. I could set the trace first, but then every expected list would repeat two request lines that have nothing to do with the stream. The test also expects `replies` to be 2 at the end. I leave `bytesReceived` out of this test, since the header does not say whether bytes passed to `repliesSent` count there.

For `absorb`, one source tap would not be enough, because a total that merely copied the last tap would pass. I use two taps with different figures and absorb both into a third that has seen no traffic. `quick` has one request answered after 100 microseconds. `slow` has two requests, answered after 500 and 1000 microseconds. The total must then hold 3 requests and 3 replies, a `rttMin` of 100e-6 and a `rttMax` of 1000e-6. If the second `absorb` replaced the first, the total would show 2 requests and lose the 100 microsecond minimum.

The 500 microsecond answer is an Rerror. The header says that `errors` includes Rerror replies, yet the round-trip test just before only expects `errors` to be 0. With one Rerror in `slow`, the total must show 1, which checks both that the error reply is counted and that `absorb` carries the count over. This needs a small `rerror` helper that takes a tag and an `ename` and packs through `packed`. I place that reply between the other two times on purpose: the minimum and maximum are then the same whether or not an Rerror contributes a round trip, so the test does not settle that question by accident.

The byte counts follow from the messages themselves. The total's `bytesSent` is three times the size of one Tclunk, and `bytesReceived` is the sum of the sizes of two Rclunk replies and the Rerror. I do not check `maxInFlight` on the total, because the header does not say whether peaks of separate connections are added or the larger one is kept. I leave the percentiles out as well, since the minimum and maximum already show that the round trips of both taps arrive.

All times are offsets from one `t0` passed in explicitly, so the round trips do not depend on how fast the test runs. The opening comment has to name the reply stream and the totals too, otherwise it would understate what the tests cover. The tap needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The tap's reassembly of messages from transmits and reply pieces, its
-// round trips and counts, and a reply that is no message.
+// The tap's reassembly of messages from transmits, reply pieces and a
+// server's reply stream, its round trips and counts, their total over
+// several taps, and a reply that is no message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
   styx::StyxMessage m;
   m.type = styx::Rclunk;
   m.tag = tag;
+  return packed(m);
+}
+
+std::string rerror(uint16_t tag, const char* ename) {
+  styx::StyxMessage m;
+  m.type = styx::Rerror;
+  m.tag = tag;
+  m.ename = ename;
   return packed(m);
 }
 
@@ -83,6 +92,23 @@
   EXPECT_EQ(s.bytesReceived, reply.size());
 }
 
+TEST(Tap, RepliesSentAsAStreamAreEachShownOnceWhole) {
+  vireo::Tap tap;
+  const std::string both = clunk(1, 10) + clunk(2, 11);
+  tap.sent(bytesOf(both), both.size());
+  Lines lines;
+  tap.setTrace(lines.sink());
+  // An Rclunk takes 7 bytes, so both cuts, at 3 and at 9, fall inside a size field.
+  const std::string stream = rclunk(2) + rclunk(1);
+  tap.repliesSent(bytesOf(stream), 3);
+  EXPECT_TRUE(lines.seen.empty());
+  tap.repliesSent(bytesOf(stream) + 3, 6);
+  EXPECT_EQ(lines.seen, (std::vector<std::string>{"<- Rclunk tag 2"}));
+  tap.repliesSent(bytesOf(stream) + 9, stream.size() - 9);
+  EXPECT_EQ(lines.seen, (std::vector<std::string>{"<- Rclunk tag 2", "<- Rclunk tag 1"}));
+  EXPECT_EQ(tap.stats().replies, 2u);
+}
+
 TEST(Tap, RoundTripsMatchRepliesToTheirTagsInAnyOrder) {
   const Clock::time_point t0 = Clock::now();
   vireo::Tap tap(t0);
@@ -107,6 +133,33 @@
   EXPECT_EQ(s.errors, 0u);
 }
 
+TEST(Tap, ATotalHoldsTheCountsAndRoundTripsOfEveryTapAbsorbed) {
+  const Clock::time_point t0 = Clock::now();
+  const auto answer = [t0](vireo::Tap& tap, const std::string& reply, int micros) {
+    tap.received(bytesOf(reply), reply.size());
+    tap.replyEnded(t0 + std::chrono::microseconds(micros));
+  };
+  const std::string one = clunk(1, 10), two = one + clunk(2, 11);
+  const std::string good = rclunk(1), bad = rerror(2, "unknown fid");
+  vireo::Tap quick(t0), slow(t0), total(t0);
+  quick.sent(bytesOf(one), one.size(), t0);
+  answer(quick, good, 100);
+  slow.sent(bytesOf(two), two.size(), t0);
+  // Between the other two, so the error reply sets neither the shortest nor the longest trip.
+  answer(slow, bad, 500);
+  answer(slow, good, 1000);
+  total.absorb(quick);
+  total.absorb(slow);
+  const vireo::TapStats s = total.stats();
+  EXPECT_EQ(s.requests, 3u);
+  EXPECT_EQ(s.replies, 3u);
+  EXPECT_EQ(s.errors, 1u);
+  EXPECT_EQ(s.bytesSent, 3 * one.size());
+  EXPECT_EQ(s.bytesReceived, 2 * good.size() + bad.size());
+  EXPECT_DOUBLE_EQ(s.rttMin, 100e-6);
+  EXPECT_DOUBLE_EQ(s.rttMax, 1000e-6);
+}
+
 TEST(Tap, AReplyThatIsNoMessageIsShownAndCounted) {
   vireo::Tap tap;
   Lines lines;
